When several programs have the cable's device open, the doctor's "free" check lists them all but only says how to deal with the first. Someone who follows that advice runs the check again and fails again, one program at a time. The advice should cover every program that the finding lists, with a single instruction for a program that holds the device through several processes. If this program is itself using the device at the same time, the finding and the advice should say so too. Where a single process is the only holder, the text must stay exactly as it is.

CheckFree builds two texts when facts.holders is not empty. The finding comes from HolderList(facts.holders), so it covers the whole vector. The fix comes from HolderFix(facts.holders.front(), language), so it covers one element. The comment above the function even says that only the first holder's fix is given. The two halves of one failed check therefore disagree as soon as there is a second holder.

Take holders term with pid 4321 and logger with pid 99, in that order in the vector. Today the finding names both, but the fix reads "close term, or end it: kill 4321". A user who does exactly that still has logger on the device, and the next run fails with a different fix. The doctor exists to tell people what to do, so advice that cannot succeed on its own is a bug, even though each sentence in it is true.

The same branch has a second omission. It returns before facts.heldHere is looked at, so if this process holds the device as well, neither text mentions it. The user closes the other program and then meets the "in use by this program" failure as a surprise. This combination is probably rare, because our own port is opened exclusively, but the branch order hides it completely when it does happen, and both facts are already at hand.

The simplest repair would be to call HolderFix for each holder and join the results. That repeats itself when one program has several processes on the device: kModemManager or kBrltty would print their long fixed paragraph twice, and an ordinary program would get two nearly identical close instructions. Grouping by program name avoids both. HolderFix then takes a program name and the list of its pids, and the kill command accepts several pids in one call, so the existing pattern "close {}, or end it: kill {}" still works without rewording.

I keep the order of the vector, taking each program where it first appears. The first holder's program therefore still leads the advice, and the order of the steps follows the finding. The quadratic search for an earlier process of the same program is fine, since a serial device has a handful of holders at most, and it saves a separate map that would lose the order.

Joining needs a separator that stays readable. The fixes for kModemManager and kBrltty are whole sentences that probably contain commas or semicolons of their own, so a bare semicolon would blur where one step ends. I use "; also: " in English and its counterpart in Chinese, through BilingualText like the other texts. With that, the example gives "close term, or end it: kill 4321; also: close logger, or end it: kill 99". If term holds the device as pids 4321 and 4330 and nothing else does, the fix is "close term, or end it: kill 4321 4330".

For the combined case, the finding gains a clause saying that this program also uses the device in another exchange with the radio, and the fix gains the waiting step. That step already exists as text in the heldHere branch. I move it into a small function so that both branches share one wording. The clause has to be in the finding too, because "wait until that exchange ends" makes no sense unless an exchange has been mentioned.

What must not move is the common case. With one holder, PidList returns just its number, HoldersFix produces one step, AddStep puts no separator in front of it, and heldHere is false. Both strings are then the same as today. With heldHere alone, the branch returns the same two strings as before. The check still fails in the same situations, so the outcome does not change, only the wording for more than one holder process or for a device shared with our own exchange.

On the caller side, the port listing and the opener that explains failures take the first failed check of a report, and the doctor command prints what was found. They treat these as plain text, so a longer fix should pass through them, though how a long one wraps on a terminal still has to be checked. DoctorCheck keeps its single fix string. Turning it into a list of steps would be tidier, but it would change the header and every reader of the field.

A test should pin down the exact fix for two different programs, one program with two pids, and a kModemManager or kBrltty holder next to an ordinary one, where each step appears once and in holder order. Another should put the environment's own pid next to a foreign holder and expect both the extra clause and the waiting step. The single-holder text deserves an exact comparison in both languages, since that is what must stay put.

@@ -305,27 +305,74 @@
     return list;
 }
 
-// ModemManager and brltty get their own fixes; any other program gets close-or-kill with its pid.
-std::string HolderFix(const DeviceHolder& holder, Language language) {
-    if (holder.program == kModemManager) {
+// The pids of one program's processes among the holders, as a kill command takes them: "4321 4330".
+std::string PidList(const std::vector<DeviceHolder>& holders, const std::string& program) {
+    std::string list;
+    for (const DeviceHolder& holder : holders) {
+        if (holder.program == program) {
+            list += (list.empty() ? "" : " ") + std::to_string(holder.pid);
+        }
+    }
+    return list;
+}
+
+// ModemManager and brltty get their own fixes; any other program gets close-or-kill with its pids.
+std::string HolderFix(const std::string& program, const std::string& pids, Language language) {
+    if (program == kModemManager) {
         return ModemManagerFix(language);
     }
-    if (holder.program == kBrltty) {
+    if (program == kBrltty) {
         return BrlttyFix(language);
     }
     return FillText({"close {}, or end it: kill {}", "请关闭 {}，或结束它：kill {}"}, language,
-                    {holder.program, std::to_string(holder.pid)});
+                    {program, pids});
+}
+
+// Appends a step to a fix that may already have some: "close term, or end it: kill 4321; also:
+// close logger, or end it: kill 99".
+void AddStep(std::string& fix, const std::string& step, Language language) {
+    if (!fix.empty()) {
+        fix += BilingualText{"; also: ", "；另外："}.In(language);
+    }
+    fix += step;
+}
+
+// One step for each program among the holders, in the order of its first process, so that
+// following them all frees the device.
+std::string HoldersFix(const std::vector<DeviceHolder>& holders, Language language) {
+    std::string fix;
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        const bool covered = std::any_of(holders.begin(), it, [&](const DeviceHolder& earlier) {
+            return earlier.program == it->program;
+        });
+        if (!covered) {
+            AddStep(fix, HolderFix(it->program, PidList(holders, it->program), language), language);
+        }
+    }
+    return fix;
+}
+
+// This program's own exchange is waited for, not closed.
+std::string OwnExchangeFix(Language language) {
+    return FillText({"wait until that exchange ends, then try again", "请等那次通信结束后再试"},
+                    language);
 }
 
 // Tried in order: other programs holding the device, this process, other busy signs, no line test,
-// then pass. Only the first holder's fix is given.
+// then pass. When other programs and this process hold it together, one failure names them all.
 DoctorCheck CheckFree(const fs::path& device, const Facts& facts, Language language) {
     const std::string path = device.string();
     if (!facts.holders.empty()) {
-        return Fail(CheckId::Free,
-                    FillText({"{} is open in {}", "{} 已被 {} 打开"}, language,
-                             {path, HolderList(facts.holders)}),
-                    HolderFix(facts.holders.front(), language));
+        std::string found = FillText({"{} is open in {}", "{} 已被 {} 打开"}, language,
+                                     {path, HolderList(facts.holders)});
+        std::string fix = HoldersFix(facts.holders, language);
+        if (facts.heldHere) {
+            found += BilingualText{"; this program also uses it, in another exchange with the radio",
+                                   "；本程序的另一次对讲机通信也在使用它"}
+                         .In(language);
+            AddStep(fix, OwnExchangeFix(language), language);
+        }
+        return Fail(CheckId::Free, std::move(found), std::move(fix));
     }
     if (facts.heldHere) {
         return Fail(
@@ -333,8 +380,7 @@
             FillText({"{} is in use by this program, in another exchange with the radio",
                       "{} 正被本程序的另一次对讲机通信占用"},
                      language, {path}),
-            FillText({"wait until that exchange ends, then try again", "请等那次通信结束后再试"},
-                     language));
+            OwnExchangeFix(language));
     }
     // With no holders and not held here, Busy can only come from the line test: something this
     // user cannot list has the device.
